The tests for deleting a register row that is still in use leave two gaps. The race in which another station saves a use while the question is on the screen is tried on the vehicle register alone, and the opposite race, a use removed meanwhile, is not tried there. The check that the naming records are left as they were only asks whether their tables are non-empty, so a lost or altered record can pass. Cover both races for every register, and make that check compare the records' full contents, so that a stale count or a damaged record is caught.

The rule these tests protect is that a register row stays as long as another record names it. Two parts of that rule are pinned down more weakly than their comments suggest. One is the timing of the count, and the other is what happens to the records that name the row.

I take the timing first. useSavedWhileAsking creates a TRef_Project, has a second connection insert into use while the question stands, and expects the refusal. Its comment says that the count is taken inside the delete's transaction, after the answer. That statement matters for any register, yet the test only proves it for the vehicle window.

The vehicle window is also the least representative choice. TRef_Project derives directly from DataWindow and supplies its own steps to EntryLifecycle, whereas the other registers derive from RegisterWindow, which describes the delete once for all of them. A change in RegisterWindow that counted the uses too early would therefore leave useSavedWhileAsking green while the remaining registers lost the protection.

The timing also has a second direction. If the count really belongs to the moment after the answer, a use that disappears while the question is on the screen must no longer block the delete. A window that remembered an earlier refusal, or an earlier count, would refuse wrongly in that situation. The present function ends after the refusal and does not try this.

The second weakness is the loop at the end of refusedWhileInUse. It takes the table name out of each statement in uses and verifies that count(*) of that table is greater than zero. Suppose uses holds two statements that each insert one row into use, both naming X1. If a faulty delete removed one of the two rows, the count would be 1, the condition 1 > 0 would hold on both passes of the loop, and the test would succeed although its comment promises that the records are left as they were.

The same loop is blind to changed values. If the delete kept both rows but emptied the column that names X1, the count would be 2 and the check would pass again. Comparing exact counts would catch the first fault but not this one, so I compare the contents. recordsOf reads every column of every row in the tables concerned and gives one text per row, and the test takes it once after the uses are written and once after the click. With one row lost, the first list has two texts and the second has one, so QCOMPARE fails. With an emptied column, the lists have equal length but one text differs, so it fails as well.

Two details of recordsOf need care. The engines promise no row order for a plain select, and these tests can run on a server as well as on the file, so the texts are sorted before they are compared. Several statements may also write to the same table, so the table names are made unique first; otherwise the same rows would be read several times for no gain.

The other detail concerns the register's own table. A case may add a second row to that table, for example another row with the same name, and then the row X1 is expected to go while its neighbour stays. A comparison of the whole table would fail there for the wrong reason. recordsOf therefore takes the Kind and skips the row whose codeColumn holds X1 when the table is k.table. Whether X1 itself stays or goes is already settled by the count just above the comparison, so nothing is lost by leaving it out.

For the race I turn useSavedWhileAsking into a data-driven test, with one row per register. Each row names the register, gives one insert that names X1 or its name, and gives the single line the refusal should show. The vehicle row keeps the statement and the text that the test has today. The part row deliberately writes x1 in lower case, because a part code is one code whatever its letter case, and that matching should hold for a record saved at the last moment too.

I considered adding the race to the refusedWhileInUse data with an extra column instead. That would mix two setups in one body: uses present before the window opens, and uses arriving during askYesNo. The comparison of records before and after also makes no sense when the other station is the one writing. Keeping the race separate leaves both bodies easy to follow, and PromptsMeanwhile already offers the hook it needs.

The opposite direction continues in the same test on the same window. After the refusal, the prompts are cleared, meanwhile is set to a delete on the table of the use, and the button is clicked again. PromptsMeanwhile empties meanwhile when it runs it, so each question triggers exactly one action of the other station. Doing this on the same window also shows that a refusal leaves the register browsing with its delete button working, since clickDelete verifies that the button is enabled. It costs no second copy of the setup either.

Take the tank as an example. Under the present lines, no tank window is opened while another station writes. Under the new lines, X1 exists, the other station inserts an intake of 500 for X1 while the question stands, and the prompts must be the question followed by the refusal with the line for one intake. The tank count is then 1 and the intake count is 1. On the second click the intake is removed while the question stands, no refusal may be shown, and the tank count must be 0.

In the second half I check that no shown text contains kRefused and that the row is gone, rather than the complete list of texts. The point of that half is that the old use no longer blocks the delete, and the row count already exposes a delete that failed for another reason. allAnswered still fails the test if a window asks something that was not scripted. In the first half the full list of texts is compared, as it is today, so nothing there becomes looser.

The remaining risk is the selection of the row in the register windows. They need X1 to be current before the click, so the test calls setCurrentRow with the result of findCode when the window is a RegisterWindow, while the vehicle window shows the only vehicle that was seeded. Both engines run the same plain insert and delete statements, so I expect no difference between them. The program itself does not change. If one of the new cases fails, it probably points at a real difference in how that register counts its uses.

@@ -1,5 +1,6 @@
 // A register row that other records still name is not deleted: every register, every kind of
-// record that names it.
+// record that names it. What counts is what names the row when the question is answered, not
+// what named it when the question was put.
 #include "RegisterKit.h"
 #include "TestMain.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QSqlRecord>
 
 using namespace RegisterKit;
 
@@ -78,6 +80,36 @@
     b->click();
 }
 
+// The table that an "insert into ..." statement of a test writes to.
+QString tableOf(const QString &insert)
+{
+    return insert.section(QLatin1Char(' '), 2, 2);
+}
+
+// Every column of every row in the tables the uses were written to, one text per row, sorted,
+// to compare before and after a delete. The row the test tries to delete is left out.
+QStringList recordsOf(Connection &c, const Kind &k, const QStringList &uses)
+{
+    QStringList tables;
+    for (const QString &sql : uses)
+        tables << tableOf(sql);
+    tables.removeDuplicates();
+    QStringList records;
+    for (const QString &table : std::as_const(tables)) {
+        const QVector<QSqlRecord> rows = c.rows(QStringLiteral("select * from ") + table);
+        for (const QSqlRecord &r : rows) {
+            if (table == k.table && r.value(k.codeColumn).toString() == QStringLiteral("X1"))
+                continue;
+            QStringList values{table};
+            for (int i = 0; i < r.count(); ++i)
+                values << r.value(i).toString();
+            records << values.join(QLatin1Char('|'));
+        }
+    }
+    records.sort();
+    return records;
+}
+
 // Scripted answers, and something another station does while the question is on the screen.
 class PromptsMeanwhile : public ScriptedPrompts
 {
@@ -99,6 +131,7 @@
 private slots:
     void refusedWhileInUse_data();
     void refusedWhileInUse();
+    void useSavedWhileAsking_data();
     void useSavedWhileAsking();
 };
 
@@ -173,6 +206,7 @@
     c.execWrite(k.seed);
     for (const QString &sql : uses)
         c.execWrite(sql);
+    const QStringList before = recordsOf(c, k, uses);
     placeholderPicture();
 
     ScriptedPrompts prompts;
@@ -190,40 +224,80 @@
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from %1 where %2 = 'X1'").arg(k.table, k.codeColumn)).toInt(),
              refused ? 1 : 0);
     // The records that name it are left as they were.
-    for (const QString &sql : uses) {
-        const QString table = sql.section(QLatin1Char(' '), 2, 2);
-        QVERIFY(c.scalar(QStringLiteral("select count(*) from ") + table).toInt() > 0);
-    }
+    QCOMPARE(recordsOf(c, k, uses), before);
     w->close();
 }
 
-// Another station saves a use of the vehicle while the question is on the screen: the count
-// is taken inside the delete's transaction, after the answer, so the delete is refused.
+void DeleteInUseTest::useSavedWhileAsking_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("use");   // what the other station saves: one record naming the row
+    QTest::addColumn<QString>("shown"); // the refusal's line for it
+
+    auto row = [](const char *reg, const QString &use, const QString &shown) {
+        QTest::newRow(reg) << QString::fromLatin1(reg) << use << shown;
+    };
+    row("vehicle", "insert into use (pro_no, use_for) values ('X1', 'ไปราชการ')", "บันทึกการใช้พาหนะ  1 รายการ");
+    row("driver", "insert into use (pro_no, per_no) values ('V1', 'X1')", "บันทึกการใช้พาหนะ  1 รายการ");
+    row("owner", "insert into project (pro_no, pro_cust) values ('V1', 'X1')", "ทะเบียนพาหนะ  1 รายการ");
+    row("vehicle type", "insert into project (pro_no, pro_type) values ('V1', 'ใช้อยู่')", "ทะเบียนพาหนะ  1 รายการ");
+    row("fuel type", "insert into head_fuel (head_fuel_no, head_fuel_type) values ('H1', 'ใช้อยู่')",
+        "หัวจ่ายเชื้อเพลิง  1 รายการ");
+    row("tank", "insert into fill (pro_no, fuel_count) values ('X1', 500)", "การรับเชื้อเพลิงเข้าถัง  1 รายการ");
+    row("dispenser", "insert into fuel (pro_no, fuel_name) values ('V1', 'ใช้อยู่')",
+        "การใช้งานเชื้อเพลิง (จ่ายออกจากถัง)  1 รายการ");
+    row("part", "insert into service1 (serv_no, spr_no, qty) values ('J1', 'x1', 1)", "รายการอะไหล่ของงานซ่อม  1 รายการ");
+    row("supplier", "insert into order0 (inv_no, cust_no) values ('P1', 'X1')", "ใบสั่งซื้ออะไหล่  1 รายการ");
+    row("mechanic", "insert into service (serv_no, maker_no) values ('J1', 'X1')", "งานซ่อมบำรุง  1 รายการ");
+    row("staff", "insert into order0 (inv_no, sale_no) values ('P1', 'X1')", "ใบสั่งซื้ออะไหล่  1 รายการ");
+}
+
+// Another station saves a use of the row while the question is on the screen: the count is
+// taken inside the delete's transaction, after the answer, so the delete is refused. Asked
+// again, the other station removes that use meanwhile, and the row goes.
 void DeleteInUseTest::useSavedWhileAsking()
 {
+    QFETCH(QString, reg);
+    QFETCH(QString, use);
+    QFETCH(QString, shown);
+    const Kind k = kind(reg);
     TempDatabase db;
     Connection c(QStringLiteral("t_seed"));
     c.open(db.path());
-    c.execWrite(kind(QStringLiteral("vehicle")).seed);
+    c.execWrite(k.seed);
     placeholderPicture();
-
-    PromptsMeanwhile prompts;
-    prompts.meanwhile = [&] {
+    const QString countRow = QStringLiteral("select count(*) from %1 where %2 = 'X1'").arg(k.table, k.codeColumn);
+
+    const auto atOtherStation = [&](const QString &sql) {
         Connection other(QStringLiteral("t_other_station"));
         other.open(db.path());
         Transaction tx(other);
-        other.execWrite(QStringLiteral("insert into use (pro_no, use_for) values ('X1', 'ไปราชการ')"));
+        other.execWrite(sql);
         tx.commit();
     };
-    QPointer<DataWindow> w = new TRef_Project;
+    PromptsMeanwhile prompts;
+    prompts.meanwhile = [&] { atOtherStation(use); };
+    QPointer<DataWindow> w = k.make();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (auto *r = qobject_cast<RegisterWindow *>(w.data()))
+        r->setCurrentRow(r->findCode(QStringLiteral("X1"), Qt::CaseSensitive));
     prompts.answerYes();
     clickDelete(w);
 
     QVERIFY(prompts.allAnswered());
-    QCOMPARE(prompts.shown(), (QStringList{kAsk, refusal({QStringLiteral("บันทึกการใช้พาหนะ  1 รายการ")})}));
-    QCOMPARE(c.scalar(QStringLiteral("select count(*) from project where pro_no = 'X1'")).toInt(), 1);
+    QCOMPARE(prompts.shown(), (QStringList{kAsk, refusal({shown})}));
+    QCOMPARE(c.scalar(countRow).toInt(), 1);
+    QCOMPARE(c.scalar(QStringLiteral("select count(*) from ") + tableOf(use)).toInt(), 1);
+
+    prompts.clear();
+    prompts.meanwhile = [&] { atOtherStation(QStringLiteral("delete from ") + tableOf(use)); };
+    prompts.answerYes();
+    clickDelete(w);
+
+    QVERIFY(prompts.allAnswered());
+    QVERIFY(prompts.shown().filter(kRefused).isEmpty());
+    QCOMPARE(c.scalar(countRow).toInt(), 0);
     w->close();
 }
 
